The kernel upgrade gate tests leave several documented outcomes unchecked. They look at the state and the message box, but never at the transport result the gate can hand back, so "the device says it is upgrading" and "the device never answered" look alike. A busy camera, an explicit "0" status, an upgrade that starts and ends, a connection cut after the request, a device that comes back, and a reply without `updateStatus` are also missing. Please cover these on top of the present checks, so a regression in what the gate reports is caught.

`KernelUpgradeGate` gives its caller more than a `KernelState`. It points the `CommandTarget` at the address and port it queries, and its optional fourth parameter, `queryResult`, receives the transport result, with `kTransportOk` meaning that the device answered. The tests call it with three arguments, so the fourth parameter has no coverage. If the gate stopped filling it in, every present check would still pass.

That gap matters because `Busy` covers two quite different situations. A terminal with `updateStatus` "1" answers and is busy, with a box for the user. A silent terminal does not answer and is busy as well, without a box. The transport result is how calling code can tell these apart without looking at the message sink, so the tests should tie it to each state they expect.

The present cases are also uneven across the two channels. A terminal on 60005 uses the framed TCP channel, and a camera on 18080 uses HTTP forms. The idle case asks both, but the upgrading case asks only a terminal. A fault in how the HTTP reply reaches the decision would therefore go unnoticed as long as idle cameras still read as `Free`.

I could append a `queryResult` variable and another comparison to each call, but that repeats several lines at every place and makes it easy to forget one. A small helper in the fixture suits this better. `ExpectGate` takes the expected state, whether an answer is expected, the address and the port, runs the gate, and checks the state, the result, and the `ip` and `port` of `target_` together. Since many calls then share the same assertions, it also adds a trace with the address and port, so a failure names the device concerned.

The starting value of the result variable needs care. If it always began as `kTransportOk`, a gate that never wrote to it would pass every case in which the device answers. I therefore preset it to the opposite of what is expected: `kTransportFailed`, which is 10, when an answer is expected, and `kTransportOk`, which is 0, when none is. Either way, the gate has to write the variable for the check to hold.

Take the upgrading terminal at host 3. Today the test expects `Busy` and one box, and it says nothing about the query. With the helper, the result starts at 10 and must be 0 after the call, while the state and the single box are still required. For the silent terminal, the result starts at 0 and must be non-zero afterwards, and the test still requires that no box appears.

For failures I compare only against `kTransportOk`, not against a specific code. The transport has separate codes for a failed connection, a failed receive and a failed HTTP exchange, and which one comes back depends on the channel and on the moment of the failure. The gate's contract promises only that the result is `kTransportOk` when the device answered. Pinning the exact codes here would test the transport layer through the wrong door.

Next I want a case where the status changes while the simulator is running. Both kinds of device start with an explicit "0", must read as `Free`, are switched to "1" through `SetSetting`, must read as `Busy`, and are then switched back. This covers the upgrading camera and the explicit idle value, and it shows that the gate asks afresh each time instead of holding on to an earlier answer. The box count stays at one after the return to "0", so a stray message from the last `Free` call would be caught. I clear the recording sink at the start of each device's round so that the two counts stay separate.

The fault cases today are a silent terminal, a refusing camera and an address nobody listens on. A device that takes the request and then closes or aborts the connection is a different path, because the connection succeeds and the failure comes only while waiting for the reply. The simulator offers `dropConnection` and `reset` for exactly this. I run both, together with `refuse`, on a terminal and a camera, and expect `Busy`, no answer and no box.

After each fault I restore the default `FaultOptions` and ask again, expecting `Free` and an answer. `SetFaults` promises that a device that refused listens again once the fault is gone, so this does not depend on timing. It pins the behaviour a user relies on when a device returns after a restart. I leave out the `garbage` and `malformed` faults, because the gate's description does not clearly say whether an undecodable reply counts as no answer or as another failure.

A reply without `updateStatus` is documented as busy with the message, but a plain simulated device does not produce that case: one added without a status reads as `Free`. `KernelStateFromReply` is declared for a reply already received, so I call it directly with three small `ParamMap` values: "0", "1", and a map holding only `result`. "0" must be `Free` without a box, "1" must be `Busy` with one box, and the map without the key must be `Busy` with a second box carrying the same text. No simulator needs to run for this.

The case with the throwing sink can be sharpened too. It ends once the log text has been checked, so it does not show that the gate still works afterwards. I add that the recording sink is empty at that point, and that a further call to the same terminal gives `Busy`, an answered query and the usual single box. The first call in that case keeps its present form, so the three-argument signature stays in use as well.

The upgrade text is now needed in four tests, so it becomes one constant, `kUpgradingText`, instead of being repeated. The opening comment says that each test adds devices and starts the simulator, which is no longer true once one test works on replies alone, so I reword it. The comment on `target_` credits only the first test with checking the target, so it needs the same treatment. I also include the headers for `ParamMap` and `TransportResult` directly, since the tests now use those names themselves.

The new devices use hosts 8 to 11, apart from the addresses the current cases use. Host 6 in particular has to stay unused, because the test relies on nobody listening there. No existing expectation is relaxed: each converted call still demands the same state for the same address and port, and the message checks beside those calls remain. The extra gate calls mostly fail or succeed at once on loopback, so I expect the running time to grow little, though that still has to be confirmed when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Runs KernelUpgradeGate against simulated terminals and cameras on loopback addresses owned by
  * this process, and checks which outcomes count as free or busy and which show a message or only
- * write to the log. Each test adds devices through the fixture's Add and starts the simulator.
- * Some tests then inject faults before calling the gate. The fixture shortens the transport waits
+ * write to the log. ExpectGate checks the state together with the query result the gate reports.
+ * The tests that ask a device add it through the fixture's Add and start the simulator; some then
+ * inject faults or change the device between two calls of the gate. One test needs no device and
+ * hands replies to KernelStateFromReply directly. The fixture shortens the transport waits
  * for the whole test, so silent or refusing devices give up quickly. It also routes message boxes
  * into a recording sink, so the test can read exactly what a user would have seen.
  */
@@ -18,6 +20,8 @@
 #include "platform/log.h"
 #include "platform/message_sink.h"
 #include "sim/simulator.h"
+#include "transport/param_map.h"
+#include "transport/tcp_channel.h"
 #include "transport/transport_settings.h"
 
 namespace ostrand {
@@ -30,6 +34,9 @@
     const int pid = static_cast<int>(::getpid());
     return "127.66." + std::to_string(pid % 250 + 1) + "." + std::to_string(host);
 }
+
+// The text of the box a user sees while a device upgrades its kernel.
+constexpr const char* kUpgradingText = "IPC设备内核升级中,请等升级完成后在进行操作";
 
 class KernelGateAgainstSimulator : public ::testing::Test {
 protected:
@@ -58,6 +65,18 @@
         return simulator_.AddDevice(std::move(config));
     }
 
+    // Runs the gate on one address and checks what it hands back: the state, whether the device
+    // answered the query, and the target it leaves behind.
+    void ExpectGate(KernelState state, bool answered, const std::string& address, int port) {
+        SCOPED_TRACE(address + ":" + std::to_string(port));
+        // Preset to the opposite outcome, so a result the gate fails to write is noticed.
+        TransportResult queryResult = answered ? kTransportFailed : kTransportOk;
+        EXPECT_EQ(KernelUpgradeGate(target_, address, port, &queryResult), state);
+        EXPECT_EQ(queryResult == kTransportOk, answered) << queryResult;
+        EXPECT_EQ(target_.ip, address);
+        EXPECT_EQ(target_.port, port);
+    }
+
     // This is optional so the scoped override can be built in SetUp, after the current timeouts
     // have been read. Declared first, it is destroyed last and restores the earlier waits.
     std::optional<ScopedTransportTimeouts> shortWaits_;
@@ -66,8 +85,8 @@
     // Declared after sink_ so the recording sink exists before it is installed and is still alive
     // when the scope ends.
     ScopedMessageSink scope_{sink_};
-    // The gate writes the address and port it queried into this shared target, which the first
-    // test checks.
+    // The gate writes the address and port it queried into this shared target, which ExpectGate
+    // checks after its call.
     CommandTarget target_;
 };
 
@@ -77,8 +96,8 @@
     simulator_.Start();
     // Both gates write into the same target_, so afterwards it holds the camera's values, which
     // were queried last.
-    EXPECT_EQ(KernelUpgradeGate(target_, terminal.AddressText(), 60005), KernelState::Free);
-    EXPECT_EQ(KernelUpgradeGate(target_, camera.AddressText(), 18080), KernelState::Free);
+    ExpectGate(KernelState::Free, true, terminal.AddressText(), 60005);
+    ExpectGate(KernelState::Free, true, camera.AddressText(), 18080);
     // Free devices produce no message box.
     EXPECT_TRUE(sink_.Texts().empty());
     EXPECT_EQ(target_.ip, camera.AddressText());
@@ -88,10 +107,10 @@
 TEST_F(KernelGateAgainstSimulator, UpgradingDeviceIsBusyWithTheMessage) {
     auto& terminal = Add(sim::DeviceKind::Terminal, 3, "1");
     simulator_.Start();
-    EXPECT_EQ(KernelUpgradeGate(target_, terminal.AddressText(), 60005), KernelState::Busy);
+    ExpectGate(KernelState::Busy, true, terminal.AddressText(), 60005);
     // A device whose updateStatus is "1" is busy, and the user sees exactly one box carrying the
     // upgrade-in-progress text.
-    EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"IPC设备内核升级中,请等升级完成后在进行操作"});
+    EXPECT_EQ(sink_.Texts(), std::vector<std::string>{kUpgradingText});
 }
 
 TEST_F(KernelGateAgainstSimulator, SilentOrRefusingDeviceIsBusy) {
@@ -105,16 +124,71 @@
     // Faults are applied after Start, to devices that are already running.
     simulator_.SetFaults(silent, quiet);
     simulator_.SetFaults(refusing, refuse);
-    EXPECT_EQ(KernelUpgradeGate(target_, silent.AddressText(), 60005), KernelState::Busy);
-    EXPECT_EQ(KernelUpgradeGate(target_, refusing.AddressText(), 18080), KernelState::Busy);
+    ExpectGate(KernelState::Busy, false, silent.AddressText(), 60005);
+    ExpectGate(KernelState::Busy, false, refusing.AddressText(), 18080);
     // Nobody listens there; port 0 is what a device found only by the HDS search has.
-    EXPECT_EQ(KernelUpgradeGate(target_, OwnAddress(6), 60005), KernelState::Busy);
+    ExpectGate(KernelState::Busy, false, OwnAddress(6), 60005);
     // The same unused address is tried on the terminal port, on port 0 and on the camera port.
     // Every one of them ends as Busy.
-    EXPECT_EQ(KernelUpgradeGate(target_, OwnAddress(6), 0), KernelState::Busy);
-    EXPECT_EQ(KernelUpgradeGate(target_, OwnAddress(6), 18080), KernelState::Busy);
+    ExpectGate(KernelState::Busy, false, OwnAddress(6), 0);
+    ExpectGate(KernelState::Busy, false, OwnAddress(6), 18080);
     // A device that cannot be operated is simply not operated: no box at all.
     EXPECT_TRUE(sink_.Texts().empty());
+}
+
+TEST_F(KernelGateAgainstSimulator, DeviceIsBusyOnlyWhileTheUpgradeRuns) {
+    auto& terminal = Add(sim::DeviceKind::Terminal, 8, "0");
+    auto& camera = Add(sim::DeviceKind::Camera, 9, "0");
+    simulator_.Start();
+    const std::vector<std::string> oneBox{kUpgradingText};
+    for (sim::Device* device : {&terminal, &camera}) {
+        sink_.Clear();
+        ExpectGate(KernelState::Free, true, device->AddressText(), device->Port());
+        EXPECT_TRUE(sink_.Texts().empty());
+        device->SetSetting("updateStatus", "1");
+        ExpectGate(KernelState::Busy, true, device->AddressText(), device->Port());
+        device->SetSetting("updateStatus", "0");
+        // The finished upgrade frees the device, and the only box is the one from the busy call.
+        ExpectGate(KernelState::Free, true, device->AddressText(), device->Port());
+        EXPECT_EQ(sink_.Texts(), oneBox);
+    }
+}
+
+TEST_F(KernelGateAgainstSimulator, LostDeviceIsBusyUntilItAnswersAgain) {
+    auto& terminal = Add(sim::DeviceKind::Terminal, 10);
+    auto& camera = Add(sim::DeviceKind::Camera, 11);
+    sim::FaultOptions drop;
+    drop.dropConnection = true;
+    sim::FaultOptions reset;
+    reset.reset = true;
+    sim::FaultOptions refuse;
+    refuse.refuse = true;
+    simulator_.Start();
+    for (sim::Device* device : {&terminal, &camera}) {
+        for (const sim::FaultOptions& fault : {drop, reset, refuse}) {
+            SCOPED_TRACE(fault.refuse ? "refuse" : fault.reset ? "reset" : "drop");
+            simulator_.SetFaults(*device, fault);
+            ExpectGate(KernelState::Busy, false, device->AddressText(), device->Port());
+            // Healthy again: the next call must not remember the failure.
+            simulator_.SetFaults(*device, sim::FaultOptions{});
+            ExpectGate(KernelState::Free, true, device->AddressText(), device->Port());
+        }
+    }
+    EXPECT_TRUE(sink_.Texts().empty());
+}
+
+TEST_F(KernelGateAgainstSimulator, ReplyAloneDecidesTheState) {
+    // No device is asked here, so the simulator is not started.
+    ParamMap idle = {{"updateStatus", "0"}};
+    ParamMap upgrading = {{"updateStatus", "1"}};
+    ParamMap withoutStatus = {{"result", "10000"}};
+    EXPECT_EQ(KernelStateFromReply(idle), KernelState::Free);
+    EXPECT_TRUE(sink_.Texts().empty());
+    EXPECT_EQ(KernelStateFromReply(upgrading), KernelState::Busy);
+    EXPECT_EQ(sink_.Texts(), std::vector<std::string>{kUpgradingText});
+    // A reply that does not mention the status counts as a running upgrade, box included.
+    EXPECT_EQ(KernelStateFromReply(withoutStatus), KernelState::Busy);
+    EXPECT_EQ(sink_.Texts(), std::vector<std::string>(2, kUpgradingText));
 }
 
 // A sink whose box fails with something that is not a standard exception.
@@ -153,6 +227,11 @@
     // the gate itself only returns Busy.
     EXPECT_NE(log.find("ostrand\\ostrandDlg"), std::string::npos) << log;
     EXPECT_NE(log.find("Log:GetInitParam Unknow Exception occur!::"), std::string::npos) << log;
+    // The recording sink saw nothing of the failed box, and the next call shows the message as
+    // usual.
+    EXPECT_TRUE(sink_.Texts().empty());
+    ExpectGate(KernelState::Busy, true, terminal.AddressText(), 60005);
+    EXPECT_EQ(sink_.Texts(), std::vector<std::string>{kUpgradingText});
 }
 
 }  // namespace
